When the blood-pressure apparatus measures, its two readings look the same while they count up as they do once they have settled. The final numbers stand for only half a second before the tool swings away, so a child can easily miss that the measurement is done and which numbers are the result.

Please make the difference visible. The readings should look unfinished from the tap until the count ends, the final pair should then catch the eye briefly, and both should leave in the colours the scene gave them. The numbers and the length of the sequence should stay as they are.

The routine behind the tap starts the clock, the machine sound and the bulb, waits a quarter of a second, and then writes a new pair of numbers every 0.1 seconds. When the count is over it stops the bulb and the sound, waits half a second and calls SwingAway. Throughout all this only the text member of the two labels changes. Their colour is whatever the scene gave them, from the first number to the last.

That is the cause of the need. The step from 133 to 134 looks like every step before it, and the only sign that 134 and 99 are the result is that nothing follows them. The bulb and the sound do stop, but neither points at the numbers. The half-second wait after the count is clearly meant for reading the result, yet nothing on the labels uses it.

engine::Text has a public color, so I can show both states with colour alone. I paint the readings grey at the tap, just after the bulb starts, and leave them grey for the whole count. In the half-second hold I flash them green twice, and each flash ends in the label's own colour. Grey reads as not finished, and green reads as done without the alarm that red would suggest beside a patient.

I considered marking the result by making the labels larger for a moment. That would mean tweens on the label objects, and those would have to be finished before SwingAway starts or they would run on into the exit. Switching the labels off and on would also catch the eye, but it would hide the numbers for part of the short time in which they are meant to be read. A colour change keeps them on screen throughout.

The timing must not move, because the swing and the report to the room come after the hold. I therefore divide the existing 0.5 seconds instead of adding to it: two flashes, each with a green part and a part in the label's own colour, give four waits of 0.125 seconds. I choose 0.125 deliberately. It is exact as a float, so four of them make exactly 0.5, whereas five waits of 0.1f would come out slightly longer and could push the swing into a later frame.

Each label needs its original colour back, and the two may differ, so I read both colours before anything is painted. A small file-local class, Readings, holds the two colours and does the writing and the painting. It takes over the two lines in the loop that set the numbers, so the handling of a missing label sits in one place. The routine keeps the object as a local, which suits a tool that measures once and needs no new member in the class.

Readings refers to the tool's text1 and text2 fields instead of copying the handles, and it calls Get() each time it touches a label. This keeps the present rule: a label that is unset or destroyed during a wait is skipped, and the other one goes on. The references are safe in the coroutine because a component's routines never run once the component is destroyed. One corner remains: a label wired only after the tap would still get its numbers, but it would be restored to a default Color. The scene builder probably wires both labels long before that, so I do not add state for it.

Take the moment 2.75 seconds after the tap, when v is 110. Under the present lines the labels read 110 and 75 in their own colour, which is opaque black for a Text left at its default. Under the new lines they read the same 110 and 75, but both are grey, with 0.55 in each colour channel and full alpha.

Now take the end of the count. The fifty steps finish 5.25 seconds after the tap with 134 and 99 on the labels. Today they stand unchanged until 5.75 seconds, when SwingAway is called. With the new lines they are green from 5.25 to 5.375, in their own colours until 5.5, green again until 5.625, and in their own colours from then on. SwingAway is still called at 5.75 with the same 0.5 argument.

The comment at the top of the source describes the routine's stages, so it has to mention the grey count and the flash. I also include engine/math.h directly, since the source now names Color itself. No caller has to change: a test in the hospital suite calls TapOnApparatus directly, and that call still starts the same routine with the same numbers at the same moments.

A test should give text1 and text2 two different colours, tap, and check that both are grey at once and still grey halfway through the count. It should then check for green just after the count ends, for each label's own colour between the flashes, and for the same colours when the swing begins, with 134 and 99 showing throughout the hold. A second case should leave text2 unset and expect the first reading to go through the whole sequence, which pins down that a missing label is skipped. It is also worth checking that the swing does not start later than before, since the split hold is the one place where the timing could slip.

@@ -1,8 +1,8 @@
 /*
  * The apparatus works in two stages. A match moves it into place and sets hasApplied; the next
- * touch then starts one routine that pumps the bulb, counts the readings up, swings the tool away
- * and reports to the room. hasApplied and tapped_ guard the stages, so a touch too early or a
- * second tap starts nothing.
+ * touch then starts one routine that pumps the bulb, counts the readings up in grey, flashes the
+ * result in green, swings the tool away and reports to the room. hasApplied and tapped_ guard the
+ * stages, so a touch too early or a second tap starts nothing.
  */
 #include "game/hospital/bp_apparatus_drag.h"
 
@@ -11,10 +11,53 @@
 #include "engine/animation_controller.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "game/core/sfx_vfx_manager.h"
 #include "game/interaction/generic_timer.h"
 
 namespace game {
+
+namespace {
+
+// The readings are grey while they count and flash green once they stand, so that the child sees
+// which numbers are the result.
+const engine::Color kCountingColor{0.55f, 0.55f, 0.55f, 1.f};
+const engine::Color kResultColor{0.1f, 0.6f, 0.2f, 1.f};
+
+// The result stands for half a second before the swing: two flashes of two equal parts. An eighth
+// of a second is exact as a float, so the four parts add up to 0.5.
+constexpr int kResultFlashes = 2;
+constexpr float kFlashPartSeconds = 0.125f;
+
+// The two readings, with the colours they had when this was made. The labels are looked up at
+// every call, so one that is unset or gone is skipped. Refers to the tool's own fields and must
+// not be used after the tool is gone.
+class Readings {
+ public:
+  Readings(const engine::Ref<engine::Text>& first, const engine::Ref<engine::Text>& second)
+      : first_(first), second_(second) {
+    if (engine::Text* t = first_.Get()) firstColor_ = t->color;
+    if (engine::Text* t = second_.Get()) secondColor_ = t->color;
+  }
+
+  void SetNumbers(int first, int second) const {
+    if (engine::Text* t = first_.Get()) t->text = std::to_string(first);
+    if (engine::Text* t = second_.Get()) t->text = std::to_string(second);
+  }
+  void SetColors(const engine::Color& first, const engine::Color& second) const {
+    if (engine::Text* t = first_.Get()) t->color = first;
+    if (engine::Text* t = second_.Get()) t->color = second;
+  }
+  void RestoreColors() const { SetColors(firstColor_, secondColor_); }
+
+ private:
+  const engine::Ref<engine::Text>& first_;
+  const engine::Ref<engine::Text>& second_;
+  engine::Color firstColor_;
+  engine::Color secondColor_;
+};
+
+}  // namespace
 
 BpApparatusDrag::BpApparatusDrag() : GirlRoomTool("BpApparatusPoint", {.swapForms = true, .shocksOnTouch = false}) {}
 
@@ -76,20 +119,27 @@
   SFX_VFXManager* sfx = SFX_VFXManager::instance.Get();
   if (sfx) sfx->PlaySound(sfx->bpMachineSound, true);
   SetBulbPumping(true);
+  const Readings readings(text1, text2);
+  readings.SetColors(kCountingColor, kCountingColor);
   co_await engine::Wait(0.25f);
 
   // Fifty steps of 0.1 seconds, about five seconds in all. The second reading stays 35 below the
   // first: 85 and 50 at the start, 134 and 99 at the end.
   for (int v = 85; v <= 134; ++v) {
-    if (engine::Text* t = text1.Get()) t->text = std::to_string(v);
-    if (engine::Text* t = text2.Get()) t->text = std::to_string(v - 35);
+    readings.SetNumbers(v, v - 35);
     co_await engine::Wait(0.1f);
   }
 
   SetBulbPumping(false);
   // Fetched again because the sound manager may have gone during the waits.
   if ((sfx = SFX_VFXManager::instance.Get()) != nullptr) sfx->StopSound(sfx->bpMachineSound);
-  co_await engine::Wait(0.5f);
+  // Each flash ends in the labels' own colours, so the tool leaves with the colours it came with.
+  for (int i = 0; i < kResultFlashes; ++i) {
+    readings.SetColors(kResultColor, kResultColor);
+    co_await engine::Wait(kFlashPartSeconds);
+    readings.RestoreColors();
+    co_await engine::Wait(kFlashPartSeconds);
+  }
 
   engine::Ref<BpApparatusDrag> self(this);
   SwingAway(0.5f, [self] {
